Text holding four-byte GB18030 characters gets stray digits in its pinyin initials, because parts of such a character are read as ASCII digits. Each complete four-byte character should be skipped as a whole, so that names containing rare characters can still be found by their typed initials.

The loop in GetPYInitials knows two shapes of character: a byte below 0x80, which goes to OfAscii, and a lead byte followed by a byte of at least 0x40, which goes to OfWideFast. Anything else falls into the last branch, which skips the lead byte alone and keeps what follows. A four-byte character of GB18030 consists of a byte in 0x81-0xFE, an ASCII digit, another byte in 0x81-0xFE and another digit. It therefore passes through the last branch twice, and its two digit bytes are taken as text, since digits stand for themselves in the initials.

Take the bytes 'A', 0x95, 0x32, 0x82, 0x36, 'B' with room for eight letters. Today the result is "A26B", although neither digit is in the name. With the whole sequence skipped, the result is "AB". The stray digits also use up maxLetters, and the keyboard wizard compares the start of a five-letter result with the typed pattern, so a name beginning with such a character cannot be matched by its real initials.

I recognise the full four-byte pattern in a small helper and advance by four when it matches. Dropping any digit after a lone lead byte would be simpler, but it would break the existing rule that ASCII after a broken lead byte stays. Giving these characters real initials would need further table data, so skipping is the sensible outcome, and it agrees with the header's rule that anything else is skipped. Well-formed GBK is unaffected, because its trail bytes start at 0x40 and are handled by the earlier branch.

The helper must check the bytes in order and stop at the first mismatch, so that it never reads past the terminating NUL. A test should pin down the example above, two such characters in a row, and a small maxLetters with letters after the character. It should also check that 0xB0, '1', 'A' still gives "1A", and that a sequence cut short by the NUL keeps its present result. Whether Utf8ToGbk ever produces four-byte sequences still has to be checked.

@@ -75,6 +75,18 @@
   return table.letter[(lead - kFastLead) * kFastRow + (trail - kFastTrail)];
 }
 
+// Whether p starts a four-byte character of GB18030, which extends GBK: a lead
+// byte, a digit, a lead byte and a digit again. Well-formed GBK never holds such
+// a run, its trail bytes starting at 0x40. Stops at the first byte that does not
+// fit, so nothing past a NUL is read.
+bool StartsFourByte(const unsigned char* p) {
+  for (int i = 0; i < 4; i += 2) {
+    if (p[i] < 0x81 || p[i] > 0xFE) return false;
+    if (p[i + 1] < '0' || p[i + 1] > '9') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int GetPYInitials(const char* gbk, int maxLetters, char* out) {
@@ -89,6 +101,10 @@
       } else if (p[1] >= 0x40) {   // lead and trail byte
         letter = OfWideFast(p[0], p[1]);   // p[0] >= 0x80, p[1] >= 0x40
         p += 2;
+      } else if (StartsFourByte(p)) {
+        // Has no initial here; skipped whole, or its second and fourth bytes
+        // would pass for digits of the text.
+        p += 4;
       } else {
         ++p;   // a lead byte without its trail: skipped alone (the NUL or ASCII after it stays)
       }
